The StringsCatalog tests exercise an unreadable table in one form only: a single Arabic file with an unterminated string, read by a catalog that has a diagnostics stream. A catalog that fell silent after its first report, whichever file came next, would still pass.

Please extend the coverage so that two malformed tables are each reported once, even when lookups return to them. A table over the size limit should show its keys and be reported once. A catalog built without a diagnostics stream should still show keys for a malformed table and translate from a sound one.

The header of StringsCatalog promises that a table which exists but cannot be read shows the keys, and that this is said once per file on `diagnostics`. The present malformed-table test writes one broken Arabic table, looks up `ar`, then `da`, then `ar` again, and counts the newlines in the stream. That establishes "once", but not "per file", because only one file is ever at fault.

The gap is easy to see with a wrong implementation. Suppose the catalog remembered a single flag saying that something had been reported, instead of remembering which paths had been. With the present lines, the first `ar` lookup writes one line, the second writes none, and the count of 1 is satisfied. With a second broken table for `he`, the same faulty catalog would still have written one line after both lookups, where the new check expects 2. The catalog declares a `std::set` of reported paths, so I expect the real one to pass.

The new two-table case asserts the count after the first lookup of each language and then goes back to both. Checking 1 and then 2 on the way shows which lookup produced which report, and the final check of 2 shows that returning adds nothing. I also look for both folder names and for `line 3`, since the `he` table has its unterminated string on the third line. The existing test already gets `line 2` from a fault of the same shape on the second line, so this follows the same numbering and also shows that the second report carries its own position.

Malformed text is only one way for a table to be unreadable. `readStringsTableFile` is documented to refuse a file larger than `kMaxStringsTableBytes`, and such a fault has no line of its own. The catalog probably goes through that function, as its header includes the table header and its report takes a `StringsTableError`. I overwrite the Danish table with its valid entry followed by `kMaxStringsTableBytes` spaces, so the file exceeds the limit by exactly the length of the entry. The padding is plain whitespace, so the size is the intended reason for the refusal.

For that input, `lookup("da", "Language")` should give `Language`, whereas the fixture's ordinary Danish table gives `Sprog`. I put a French lookup between two Danish ones, so the test also shows that a refused table does not spoil a sound one. I do not pin any wording about size or line, because the header promises none; the folder name and one report are enough.

The diagnostics stream is a defaulted pointer in the constructor, so a caller may leave it out. The malformed-table case is where that matters most, because there the catalog has something to report and nowhere given to report it. The new case builds the catalog from the path alone, expects `Language` back from the broken `ar` table, and then expects `Sprog` from the Danish one. It makes no claim about output elsewhere, since there is no stream of ours to inspect.

With these cases, the path suffix `.lproj/Localizable.strings` and the newline count would be repeated several times. I therefore give the fixture two small helpers: `writeTable`, which takes a language code and the text, and `reportCount`, which counts line ends in `diagnostics_`. The constructor can call `writeTable` safely, because `dir_` is a member and is already built when the constructor body runs. The existing malformed-table test moves to both helpers with the same bytes and the same expected count, so it checks what it checked before.

I considered folding everything into the existing malformed-table test. Its lookup order already tells a clear story, though, and a failure there would no longer say which promise is broken. A parameterised test over kinds of fault is also possible, but the cases differ in their lookups and in how many tables they need, so separate tests read more plainly. I leave the rest of that test as it is, including its message on failure.

Two includes go with this. `std::string` now appears in the fixture's own signatures, so `<string>` belongs in the list, and the size limit comes from `preferences/StringsTable.h`, which I include directly instead of relying on the catalog header to bring it in. Using the constant and not a literal number means the oversized case keeps its meaning if the limit ever moves. `reportCount` returns whatever `std::count` returns, so comparing it with an integer literal works as the present comparison does.

@@ -7,8 +7,10 @@
 
 #include <algorithm>
 #include <sstream>
+#include <string>
 
 #include "preferences/StringsCatalog.h"
+#include "preferences/StringsTable.h"
 #include "preferences/TempDir.h"
 
 namespace nimbra {
@@ -18,8 +20,19 @@
  protected:
   // Each table holds only "Language", so other keys show what falling back looks like.
   StringsCatalogTest() {
-    dir_.write("da.lproj/Localizable.strings", "\"Language\" = \"Sprog\";\n");
-    dir_.write("fr.lproj/Localizable.strings", "\"Language\" = \"Langue\";\n");
+    writeTable("da", "\"Language\" = \"Sprog\";\n");
+    writeTable("fr", "\"Language\" = \"Langue\";\n");
+  }
+
+  // Writes the table of `code` where a catalog on dir_ looks for it, replacing any earlier one.
+  void writeTable(const std::string& code, const std::string& text) {
+    dir_.write(code + ".lproj/Localizable.strings", text);
+  }
+
+  // Each report is one line, so the line ends count the reports.
+  auto reportCount() const {
+    const std::string said = diagnostics_.str();
+    return std::count(said.begin(), said.end(), '\n');
   }
 
   test::TempDir dir_;
@@ -48,7 +61,7 @@
 }
 
 TEST_F(StringsCatalogTest, MalformedTableShowsKeysAndSaysSoOnce) {
-  dir_.write("ar.lproj/Localizable.strings", "\"Language\" = \"لغة\";\n\"Light\" = \"unterminated");
+  writeTable("ar", "\"Language\" = \"لغة\";\n\"Light\" = \"unterminated");
   StringsCatalog catalog(dir_.path(), &diagnostics_);
   EXPECT_EQ(catalog.lookup("ar", "Language"), "Language");
   catalog.lookup("da", "Language");
@@ -57,7 +70,39 @@
   const std::string said = diagnostics_.str();
   EXPECT_NE(said.find("ar.lproj"), std::string::npos) << said;
   EXPECT_NE(said.find("line 2"), std::string::npos) << said;
-  EXPECT_EQ(std::count(said.begin(), said.end(), '\n'), 1) << said;
+  EXPECT_EQ(reportCount(), 1) << said;
+}
+
+// A report on one file does not silence the next file, and returning to either adds nothing.
+TEST_F(StringsCatalogTest, EachMalformedTableIsReportedOnce) {
+  writeTable("ar", "\"Language\" = \"unterminated");
+  writeTable("he", "\"Language\" = \"a\";\n\"Light\" = \"b\";\n\"Dark\" = \"unterminated");
+  StringsCatalog catalog(dir_.path(), &diagnostics_);
+  EXPECT_EQ(catalog.lookup("ar", "Language"), "Language");
+  EXPECT_EQ(reportCount(), 1);
+  EXPECT_EQ(catalog.lookup("he", "Language"), "Language");
+  EXPECT_EQ(reportCount(), 2);
+  EXPECT_EQ(catalog.lookup("ar", "Light"), "Light");
+  EXPECT_EQ(catalog.lookup("he", "Light"), "Light");
+
+  const std::string said = diagnostics_.str();
+  EXPECT_NE(said.find("ar.lproj"), std::string::npos) << said;
+  EXPECT_NE(said.find("he.lproj"), std::string::npos) << said;
+  EXPECT_NE(said.find("line 3"), std::string::npos) << said;
+  EXPECT_EQ(reportCount(), 2) << said;
+}
+
+// The entry is valid and the padding is blank, so only the size is at fault.
+TEST_F(StringsCatalogTest, OversizedTableShowsKeysAndSaysSoOnce) {
+  writeTable("da", "\"Language\" = \"Sprog\";\n" + std::string(kMaxStringsTableBytes, ' '));
+  StringsCatalog catalog(dir_.path(), &diagnostics_);
+  EXPECT_EQ(catalog.lookup("da", "Language"), "Language");
+  EXPECT_EQ(catalog.lookup("fr", "Language"), "Langue");
+  EXPECT_EQ(catalog.lookup("da", "Language"), "Language");
+
+  const std::string said = diagnostics_.str();
+  EXPECT_NE(said.find("da.lproj"), std::string::npos) << said;
+  EXPECT_EQ(reportCount(), 1) << said;
 }
 
 // A catalog with no folder, or with a folder that does not exist, gives every key unchanged and
@@ -68,6 +113,14 @@
   StringsCatalog gone(dir_.path() / "missing", &diagnostics_);
   EXPECT_EQ(gone.lookup("da", "Language"), "Language");
   EXPECT_TRUE(diagnostics_.str().empty());
+}
+
+// The diagnostics stream is optional, and lookups give the same text without it.
+TEST_F(StringsCatalogTest, WithoutAStreamAMalformedTableStillShowsKeys) {
+  writeTable("ar", "\"Language\" = \"unterminated");
+  StringsCatalog catalog(dir_.path());
+  EXPECT_EQ(catalog.lookup("ar", "Language"), "Language");
+  EXPECT_EQ(catalog.lookup("da", "Language"), "Sprog");
 }
 
 // A code made of path parts does not reach the table outside the resources folder and falls back
